Reading back a fake tool's recorded calls does redundant work. Every argument is copied twice, and a second list of the whole log exists before the first call is assembled. Tests with long logs or arguments, or that read the log repeatedly, pay for this on each read. Make the read cheaper in time and memory, with the same calls returned and truncated logs still refused.

`readFakeToolCalls` loads the raw log into one string and hands it to `splitNulTerminated`, which copies every field into a vector of strings. The loop then walks that vector, parses each count and builds each call from an iterator range, which copies the arguments again. While the calls are assembled, an argument therefore exists in the raw text, in `fields` and in the result. The counts get a string in `fields` too, although they are needed only for one `std::stoul`. Tests in several areas, such as the simulator removal and startup agent tests, compare these calls, and some probably read the log more than once while they wait for a tool.

The log can be decoded in a single pass, because each count comes before its arguments. I want a small helper that takes the field at a position and moves that position past the closing NUL, so each argument is copied once, straight into its call. Moving the strings out of `fields` would save the second copy, but it would keep the intermediate vector and its growth. Making `fields` hold string views would keep that vector as well, and `std::stoul` would still need a string for each count.

Take a log with the fields 2, a, b and 0, each closed by a NUL, which is 8 bytes. Today four strings go into `fields`, and a and b are then copied into the first call. With the single pass, the count 2 leaves the position at 2, a and b go directly into the call, and the position reaches 6. The 0 then gives an empty call and the position reaches 8, the end of the log. Both ways return {a, b} and {}.

The truncation check needs care, because the number of remaining fields is no longer known in advance. Every field takes at least one byte, so a count above the remaining bytes is certainly too large. Checking that first also makes it safe to reserve the call's capacity, and reserving matters because the range constructor sizes its vector exactly today. A smaller excess appears when the position reaches the end before the call is full. With the fields 2 and a, two bytes remain after the count, so the first check passes. The call takes a, finds the end of the log and throws the same `truncated call log of` error as now.

Two other details must hold. An empty field between NULs is an empty argument, and leftover text without a closing NUL is still the last field, so the position has to stop at the log's size there and not one past it. A test should pin down an empty final argument, a call without arguments, an argument that looks like a number, an unclosed last field, and both a slightly and a hugely excessive count.

@@ -152,18 +152,18 @@
     ::unlink((toolPath + ".calls.raw").c_str());
 }
 
-// Empty fields between two NULs are kept, as they are empty arguments. Leftover text without a
-// closing NUL becomes the last field.
-std::vector<std::string> splitNulTerminated(const std::string& raw) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (start < raw.size()) {
-        std::size_t end = raw.find('\0', start);
-        if (end == std::string::npos) end = raw.size();
-        fields.push_back(raw.substr(start, end - start));
-        start = end + 1;
-    }
-    return fields;
+// Returns the field that begins at `pos` and moves `pos` to the next one. An empty field is an
+// empty argument. Leftover text without a closing NUL is the last field; `pos` then stops at the
+// end of the log.
+std::string takeField(const std::string& raw, std::size_t& pos) {
+    const std::size_t start = pos;
+    const std::size_t end = raw.find('\0', start);
+    if (end == std::string::npos) {
+        pos = raw.size();
+        return raw.substr(start);
+    }
+    pos = end + 1;
+    return raw.substr(start, end - start);
 }
 
 }  // namespace
@@ -212,19 +212,21 @@
     const std::optional<std::string> raw =
         platform::readRegularFile(toolPath + ".calls.raw", std::numeric_limits<std::size_t>::max());
     if (!raw) return {};
-    const auto fields = splitNulTerminated(*raw);
     std::vector<std::vector<std::string>> calls;
     std::size_t pos = 0;
-    while (pos < fields.size()) {
+    while (pos < raw->size()) {
         // The fields 2, a, b, 0 give two calls, {a, b} and {}. The count tells an argument that
         // looks like a number from the start of the next call.
-        std::size_t count = std::stoul(fields[pos++]);
-        // Subtracting from the size, with pos at most that size, avoids the overflow that pos +
-        // count could have with a huge count.
-        if (count > fields.size() - pos) throw std::runtime_error("truncated call log of " + toolPath);
-        calls.emplace_back(fields.begin() + static_cast<std::ptrdiff_t>(pos),
-                           fields.begin() + static_cast<std::ptrdiff_t>(pos + count));
-        pos += count;
+        const std::size_t count = std::stoul(takeField(*raw, pos));
+        // Every field takes at least one byte, so a count above the bytes left cannot be met.
+        // Checked before reserve, which a huge count would make fail in its own way.
+        if (count > raw->size() - pos) throw std::runtime_error("truncated call log of " + toolPath);
+        std::vector<std::string>& call = calls.emplace_back();
+        call.reserve(count);
+        while (call.size() < count) {
+            if (pos == raw->size()) throw std::runtime_error("truncated call log of " + toolPath);
+            call.push_back(takeField(*raw, pos));
+        }
     }
     return calls;
 }
